The tests for dodge, block and critical chances and for bead colours mostly sample a generator they never seed, then accept any share within one or two hundredths. A slightly wrong chance passes, and the numbers used depend on what drew before. Decide these outcomes from the seeded number each call draws, setting aside only numbers within rounding distance of a limit. Also cover chances that lie inside their bounds, the block and critical bounds, bounds chosen by the attacker's job, a run of consecutive attacks sharing one stream, and mixes of all bead colours for both the battle manager and a level.

The chance tests rest on the helper `share`, which calls a formula 20000 times by default and returns the fraction of calls that gave one result. The dodge test compares that fraction with an expected one through `EXPECT_NEAR` and a tolerance of 0.01, and the bead colour test allows 0.02 over 10000 calls. That shows a chance is roughly right, but not that it is right.

The tolerance is the first problem. Take the dodge case with a base rate of 50 and bounds 60 and 90, where the chance to hit is 0.9 and the expected share of dodges is 0.1. If the formula worked with 0.895 instead, the share would be about 0.105, which is well inside the accepted range. An error of half a percentage point therefore goes unnoticed.

The second problem is that `share` never seeds the generator. The numbers it consumes depend on how many draws happened earlier in the process, so running one test alone uses different numbers from running the whole set. If such a check did fail, the fraction alone would not say which number was treated wrongly.

The remedy already exists in this code. `draws` gives the numbers a seeded generator will produce, scaled as the game scales them, and `FormulasCompareTheirChanceWithOneDraw` uses it to predict each outcome against 0.25. I want the sampled checks to work the same way: seed, record the numbers, seed again, and compare each call with the result its own number should give. Tightening the tolerance and raising the call count would only make the tests slower and leave them statistical.

The new helper `expectPerDraw` does this for 5000 calls by default. It takes the call and a function from the drawn number to the expected result, and it finally checks that the next number from the generator is the one after the last call's. That pins one draw per call for each formula it is used with. Although 5000 is fewer than 20000, the check is much stricter, because neighbouring numbers lie about 0.0002 apart on average.

With the example above, a drawn number of 0.897 must give no dodge, since it is below 0.9. A formula working with 0.895 would return a dodge for it, and the assertion would stop there and print the draw's position and value. About 25 of 5000 numbers should fall between 0.895 and 0.9, so such an error would hardly slip through.

Exact comparison needs one concession. The formulas work in floating point, and 90 percent may come out one rounding step away from the literal `0.9f`. I therefore leave a result unjudged when moving the drawn number by `kEdge`, one millionth, either way would change the expected result. The call is still made, so the stream stays aligned, and few numbers if any are affected. The rule works for a single chance and for a set of colour limits alike, because it only asks the expectation function.

Dodge and block happen when the number lies above the chance, while a critical happens when it lies below. The small helpers `above` and `below` state that direction where it is used. The expected dodge column then holds the chance to hit, so 0.1 becomes `0.9f` and 0.7 becomes `0.3f`, which matches the comments beside those cases. I also add a base rate of 20 with bounds 30 and 90, where 0.5 + 0.2 lies inside the bounds. The present cases all end on a bound, so the base rate's contribution is never observed directly in that table.

Block and critical deserve the same table. With equal ratings of 100 their value is 0.5, and I expect 0.5 inside the bounds, 0.6 when raised, 0.4 when lowered, and 0.7 when the lower bound of 80 exceeds the upper bound of 70. The manager declares one private `chance` function taking a job and a property, so the clamping is probably shared between the three formulas. A critical base rate of 20 with open bounds must then leave 0.3, which complements the present check that a base of 25 removes a chance of 0.25 altogether.

The job part of the bounds is also worth pinning. I give job 1 bounds of 80 and job 2 bounds of 20 for all three properties, keep the defender at job 1, and switch the attacker between the two jobs. With the attacker on job 2, a number of 0.5 means a dodge, a block and no critical. With job 1 it means no dodge, no block and a critical. Reading the defender's job would fail immediately for job 2.

`AttackResultStopsAtTheFirstOutcomeAndDrawsNoMore` uses chances of 0 and 100 percent and seeds before each attack. That settles the number of draws per outcome, but not several attacks in a row with ordinary chances. The new case runs 500 attacks on one stream with chances 0.75, 0.5 and 0.25. Numbers 0.6, 0.4 and 0.2 make a critical hit and use three draws, and a following 0.9 makes a dodge and uses one. The test walks its own index through the recorded numbers and also requires each of the four outcomes to occur, so it can't pass on a run that never reaches the critical step.

For bead colours, the expectation compares the drawn share with a running sum in the order healing, red, green, blue, and yellow takes the rest. With weights 2, 2, 2, 2 out of 10 and a number of 0.35, the share is 3.5, which is past healing and inside red, so the result is 1. The present test only samples red against green and never asserts blue. I run the same mixes on a `LevelData`, whose header says it follows the same rule. Yellow's own grid weight is set to 100 during the mixes, to show that it is never compared.

Two colour checks stay as plain loops of 500 calls: the one with all weights at zero, and the one for a grid size with no weights configured. They expect yellow whatever number is drawn, so they need no seed. I also don't want to claim how many draws are made when the total weight is zero, since that would have to be checked first.

The rest is shared setup. Setting a pair of bounds, giving the three pairs of ratings and filling in colour weights are written out repeatedly, so small helpers take that over, and the boundary test for colours uses them with its values unchanged. The scaling factor for a drawn number also moves into one place, `scaled`. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The battle manager: its configuration values, the combat formulas against the seeded generator
-// (the chance each formula gives, and which draws it makes), and how battles are started: enter
+// (the result each drawn number gives, and how many are drawn), and how battles are started: enter
 // type, operate type, speed, grid, the scripts' calls in order, loading, and the hand-over.
 #include "tests/Classes/effects/EffectsFixture.h"
 
@@ -54,19 +54,75 @@
         attacker->setBaseProNumValue(attackerProp, a, true);
         defender->setBaseProNumValue(defenderProp, d, true);
     }
-    // The share of n calls that give `result`.
-    template <class F>
-    double share(F&& call, int result, int n = 20000) {
-        int hits = 0;
-        for (int i = 0; i < n; ++i) hits += call() == result ? 1 : 0;
-        return double(hits) / n;
-    }
-    // The first numbers the seeded generator gives, in [0, 1) as the game scales them.
+    // The same two numbers for dodge, block and critical.
+    void setAllProps(int a, int d) {
+        setProps(a, d, ModelBase::kProHitRate, ModelBase::kProUnhitRate);
+        setProps(a, d, ModelBase::kProUnblock, ModelBase::kProBlock);
+        setProps(a, d, ModelBase::kProCritical, ModelBase::kProUncritical);
+    }
+    // The bounds, in percent, of one job for one property number.
+    void setBounds(int property, int low, int high, int job = 1) {
+        fight->setTeshuPro("min", job, property, low);
+        fight->setTeshuPro("max", job, property, high);
+    }
+
+    // Bead colour weights; yellow takes what they leave of the total.
+    struct Weights {
+        int fen, hong, lv, lan;
+    };
+    void setGridWeights(const std::string& size, int total, const Weights& w, int huang) {
+        fight->setIntValueDic("allColroWeight_" + size, total, true);
+        fight->setIntValueDic("colorFen_" + size, w.fen, true);
+        fight->setIntValueDic("colorHong_" + size, w.hong, true);
+        fight->setIntValueDic("colorLv_" + size, w.lv, true);
+        fight->setIntValueDic("colorLan_" + size, w.lan, true);
+        fight->setIntValueDic("colorHuang_" + size, huang, true);
+    }
+    static void setLevelWeights(LevelData* l, int total, const Weights& w) {
+        l->setAllColorWeight(total);
+        l->setFen(w.fen);
+        l->setHong(w.hong);
+        l->setLv(w.lv);
+        l->setLan(w.lan);
+    }
+    // The colour the drawn number r gives, in the order healing, red, green, blue.
+    static int colourOf(const Weights& w, int total, float r) {
+        const float drawn = r * float(total);
+        if (drawn < float(w.fen)) return 5;
+        if (drawn < float(w.fen + w.hong)) return 1;
+        if (drawn < float(w.fen + w.hong + w.lv)) return 3;
+        if (drawn < float(w.fen + w.hong + w.lv + w.lan)) return 2;
+        return 4;
+    }
+
+    // Expectations for a formula with chance p: `result` on one side of it, else 0.
+    static auto above(float p, int result) { return [=](float r) { return r > p ? result : 0; }; }
+    static auto below(float p, int result) { return [=](float r) { return r < p ? result : 0; }; }
+
+    // A number of the generator in [0, 1), as the game scales it.
+    static float scaled(long number) { return float(number) * (1.0f / 2147483648.0f); }
+    // The first numbers the seeded generator gives, scaled.
     static std::vector<float> draws(long seed, int n) {
         srand48(seed);
         std::vector<float> out;
-        for (int i = 0; i < n; ++i) out.push_back(float(lrand48()) * (1.0f / 2147483648.0f));
+        for (int i = 0; i < n; ++i) out.push_back(scaled(lrand48()));
         return out;
+    }
+    // Makes n calls from a fixed seed: each draws one number and gives what `expected` says for it.
+    // A number within kEdge of a change of result is not judged, rounding may decide it.
+    static constexpr float kEdge = 1e-6f;
+    template <class F, class E>
+    static void expectPerDraw(F&& call, E&& expected, int n = 5000) {
+        constexpr long kSeed = 2024;
+        const std::vector<float> numbers = draws(kSeed, n + 1);
+        srand48(kSeed);
+        for (int i = 0; i < n; ++i) {
+            const float r = numbers[std::size_t(i)];
+            const int result = call();
+            if (expected(r - kEdge) != expected(r + kEdge)) continue;
+            ASSERT_EQ(result, expected(r)) << "draw " << i << ": " << r;
+        }
+        EXPECT_EQ(scaled(lrand48()), numbers[std::size_t(n)]) << "one draw per call";
     }
 
     LevelData* level(const std::string& id, int type, int pingfen) {
@@ -158,21 +214,21 @@
 TEST_F(FightManageTest, DodgeChanceIsClampedBetweenTheJobsBounds) {
     struct Case {
         int baseHitRate, low, high;
-        double dodged;  // expected share of dodged attacks
+        float hit;  // the chance to hit; a number drawn above it is a dodge
     };
     const Case cases[] = {
-        {50, 60, 90, 0.1},   // v = 0.5 + 0.5 = 1.0, lowered to 0.9
-        {0, 80, 70, 0.3},    // a lower bound above the upper one gives the upper one
-        {-40, 30, 100, 0.7}, // v = 0.1, raised to 0.3
-        {0, 0, 0, 1.0},      // no bounds: p is 0, every attack is dodged
+        {50, 60, 90, 0.9f},   // v = 0.5 + 0.5 = 1.0, lowered to 0.9
+        {20, 30, 90, 0.7f},   // v = 0.5 + 0.2, inside the bounds
+        {0, 80, 70, 0.7f},    // a lower bound above the upper one gives the upper one
+        {-40, 30, 100, 0.3f}, // v = 0.1, raised to 0.3
+        {0, 0, 0, 0.0f},      // no bounds: p is 0, every attack is dodged
     };
     setProps(100, 100, ModelBase::kProHitRate, ModelBase::kProUnhitRate);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baseHitRate << " " << c.low << " " << c.high);
         fight->setIntValueDic("baseHitRate", c.baseHitRate, true);
-        fight->setTeshuPro("min", 1, 5, c.low);
-        fight->setTeshuPro("max", 1, 5, c.high);
-        EXPECT_NEAR(share([&] { return fight->getIsShanbi(attacker, defender); }, FightManage::kHitDodged), c.dodged, 0.01)
-            << c.baseHitRate << " " << c.low << " " << c.high;
+        setBounds(ModelBase::kProHitRate, c.low, c.high);
+        expectPerDraw([&] { return fight->getIsShanbi(attacker, defender); }, above(c.hit, FightManage::kHitDodged));
     }
 }
 
@@ -181,24 +237,17 @@
     setProps(0, 0, ModelBase::kProHitRate, ModelBase::kProUnhitRate);
     setProps(0, 0, ModelBase::kProCritical, ModelBase::kProUncritical);
     fight->setIntValueDic("baseHitRate", 0, true);
-    fight->setTeshuPro("min", 1, 5, 60);
-    fight->setTeshuPro("max", 1, 5, 90);
-    EXPECT_NEAR(share([&] { return fight->getIsShanbi(attacker, defender); }, FightManage::kHitDodged), 0.4, 0.01);
-    fight->setTeshuPro("min", 1, 9, 20);
-    fight->setTeshuPro("max", 1, 9, 50);
-    EXPECT_NEAR(share([&] { return fight->getIsBaoji(attacker, defender); }, FightManage::kHitCritical), 0.2, 0.01);
+    setBounds(ModelBase::kProHitRate, 60, 90);
+    expectPerDraw([&] { return fight->getIsShanbi(attacker, defender); }, above(0.6f, FightManage::kHitDodged));
+    setBounds(ModelBase::kProCritical, 20, 50);
+    expectPerDraw([&] { return fight->getIsBaoji(attacker, defender); }, below(0.2f, FightManage::kHitCritical));
 }
 
 TEST_F(FightManageTest, FormulasCompareTheirChanceWithOneDraw) {
     // v = 0.25 / (0.25 + 0.75) = 0.25 for each, bounds wide open: the outcome is decided by the
     // one number drawn, against p = 0.25 (block adds and critical subtracts a base of 0).
-    setProps(25, 75, ModelBase::kProHitRate, ModelBase::kProUnhitRate);
-    setProps(25, 75, ModelBase::kProUnblock, ModelBase::kProBlock);
-    setProps(25, 75, ModelBase::kProCritical, ModelBase::kProUncritical);
-    for (int p : {5, 8, 9}) {
-        fight->setTeshuPro("min", 1, p, 0);
-        fight->setTeshuPro("max", 1, p, 100);
-    }
+    setAllProps(25, 75);
+    for (int p : {5, 8, 9}) setBounds(p, 0, 100);
     for (long seed = 1; seed <= 40; ++seed) {
         const float r = draws(seed, 1)[0];
         srand48(seed);
@@ -210,18 +259,54 @@
     }
     // The critical base rate is subtracted: 0.25 - 0.25 leaves no chance.
     fight->setIntValueDic("baseCriticalRate", 25, true);
-    EXPECT_EQ(share([&] { return fight->getIsBaoji(attacker, defender); }, 3, 2000), 0.0);
+    expectPerDraw([&] { return fight->getIsBaoji(attacker, defender); }, [](float) { return 0; });
+}
+
+TEST_F(FightManageTest, BlockAndCriticalChancesAreClampedLikeTheDodgeChance) {
+    setAllProps(100, 100);  // v = 0.5
+    struct Case {
+        int low, high;
+        float chance;
+    };
+    const Case cases[] = {
+        {30, 90, 0.5f},  // inside the bounds
+        {60, 90, 0.6f},  // raised
+        {10, 40, 0.4f},  // lowered
+        {80, 70, 0.7f},  // a lower bound above the upper one gives the upper one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
+        setBounds(ModelBase::kProUnblock, c.low, c.high);
+        setBounds(ModelBase::kProCritical, c.low, c.high);
+        expectPerDraw([&] { return fight->getIsBlock(attacker, defender); }, above(c.chance, FightManage::kHitBlocked));
+        expectPerDraw([&] { return fight->getIsBaoji(attacker, defender); }, below(c.chance, FightManage::kHitCritical));
+    }
+    // A critical base rate takes its part of the chance: 0.5 - 0.2.
+    fight->setIntValueDic("baseCriticalRate", 20, true);
+    setBounds(ModelBase::kProCritical, 0, 100);
+    expectPerDraw([&] { return fight->getIsBaoji(attacker, defender); }, below(0.3f, FightManage::kHitCritical));
+}
+
+TEST_F(FightManageTest, TheBoundsAreThoseOfTheAttackersJob) {
+    setAllProps(100, 100);
+    defender->setZhiye(1);  // never asked for
+    for (int property : {5, 8, 9}) {
+        setBounds(property, 80, 80, 1);
+        setBounds(property, 20, 20, 2);
+    }
+    for (int job : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        attacker->setZhiye(job);
+        const float p = job == 1 ? 0.8f : 0.2f;
+        expectPerDraw([&] { return fight->getIsShanbi(attacker, defender); }, above(p, FightManage::kHitDodged));
+        expectPerDraw([&] { return fight->getIsBlock(attacker, defender); }, above(p, FightManage::kHitBlocked));
+        expectPerDraw([&] { return fight->getIsBaoji(attacker, defender); }, below(p, FightManage::kHitCritical));
+    }
 }
 
 TEST_F(FightManageTest, AttackResultStopsAtTheFirstOutcomeAndDrawsNoMore) {
     // Bounds per property number: dodge, block and critical each configured separately.
-    setProps(50, 50, ModelBase::kProHitRate, ModelBase::kProUnhitRate);
-    setProps(50, 50, ModelBase::kProUnblock, ModelBase::kProBlock);
-    setProps(50, 50, ModelBase::kProCritical, ModelBase::kProUncritical);
-    auto bounds = [&](int property, int low, int high) {
-        fight->setTeshuPro("min", 1, property, low);
-        fight->setTeshuPro("max", 1, property, high);
-    };
+    setAllProps(50, 50);
     struct Case {
         int dodgeP, blockP, critP;  // each chance in percent (low = high)
         int result, drawsMade;
@@ -233,15 +318,40 @@
         {100, 100, 0, FightManage::kHitNormal, 3},
     };
     for (const Case& c : cases) {
-        bounds(5, c.dodgeP, c.dodgeP);
-        bounds(8, c.blockP, c.blockP);
-        bounds(9, c.critP, c.critP);
+        setBounds(5, c.dodgeP, c.dodgeP);
+        setBounds(8, c.blockP, c.blockP);
+        setBounds(9, c.critP, c.critP);
         const std::vector<float> expected = draws(77, 4);
         srand48(77);
         EXPECT_EQ(fight->getAttackResurt(attacker, defender), c.result);
-        const float next = float(lrand48()) * (1.0f / 2147483648.0f);
+        const float next = scaled(lrand48());
         EXPECT_EQ(next, expected[std::size_t(c.drawsMade)]) << "draws made for result " << c.result;
     }
+}
+
+// Attack after attack on one stream: each starts with the number after the last one its predecessor
+// drew, and takes one to three numbers depending on its outcome.
+TEST_F(FightManageTest, ConsecutiveAttacksShareOneStreamOfDraws) {
+    setAllProps(50, 50);
+    setBounds(5, 75, 75);
+    setBounds(8, 50, 50);
+    setBounds(9, 25, 25);
+    constexpr long kSeed = 77;
+    constexpr int kAttacks = 500;
+    const std::vector<float> r = draws(kSeed, 3 * kAttacks + 1);
+    srand48(kSeed);
+    std::size_t next = 0;
+    int seen[4] = {};
+    for (int i = 0; i < kAttacks; ++i) {
+        int expected = FightManage::kHitNormal;
+        if (r[next++] > 0.75f) expected = FightManage::kHitDodged;
+        else if (r[next++] > 0.5f) expected = FightManage::kHitBlocked;
+        else if (r[next++] < 0.25f) expected = FightManage::kHitCritical;
+        ASSERT_EQ(fight->getAttackResurt(attacker, defender), expected) << "attack " << i;
+        ++seen[expected];
+    }
+    EXPECT_EQ(scaled(lrand48()), r[next]);
+    for (int count : seen) EXPECT_GT(count, 0) << "every outcome occurs";
 }
 
 TEST_F(FightManageTest, DamageChainAndScoreFormulas) {
@@ -268,21 +378,28 @@
 TEST_F(FightManageTest, BeadColoursFollowTheWeightsOfTheGridSize) {
     GRID_WIDTH = 3;
     GRID_HEIGHT = 4;
-    fight->setIntValueDic("allColroWeight_12", 10, true);
     // All weights 0: yellow, never compared.
-    EXPECT_EQ(share([&] { return fight->getNowColor(); }, 4, 500), 1.0);
-    // Red and green half each, in the order healing, red, green, blue.
-    fight->setIntValueDic("colorHong_12", 5, true);
-    fight->setIntValueDic("colorLv_12", 5, true);
-    fight->setIntValueDic("colorHuang_12", 100, true);
-    EXPECT_NEAR(share([&] { return fight->getNowColor(); }, 1, 10000), 0.5, 0.02);
-    EXPECT_NEAR(share([&] { return fight->getNowColor(); }, 3, 10000), 0.5, 0.02);
-    // Healing comes first.
-    fight->setIntValueDic("colorFen_12", 10, true);
-    EXPECT_EQ(share([&] { return fight->getNowColor(); }, 5, 500), 1.0);
+    setGridWeights("12", 10, {0, 0, 0, 0}, 0);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(fight->getNowColor(), 4) << i;
+    const Weights mixes[] = {
+        {0, 5, 5, 0},   // red and green half each
+        {2, 2, 2, 2},   // every colour, yellow the last fifth
+        {1, 0, 3, 4},   // a colour without weight is passed over
+        {10, 5, 5, 0},  // healing comes first and leaves nothing
+    };
+    for (const Weights& w : mixes) {
+        SCOPED_TRACE(testing::Message() << w.fen << " " << w.hong << " " << w.lv << " " << w.lan);
+        auto expected = [&](float r) { return colourOf(w, 10, r); };
+        setGridWeights("12", 10, w, 100);  // yellow's own weight changes nothing
+        expectPerDraw([&] { return fight->getNowColor(); }, expected);
+        // A level goes by the same rule with its own weights.
+        LevelData* l = level("mix", 1, 1);
+        setLevelWeights(l, 10, w);
+        expectPerDraw([&] { return l->getNowColor(); }, expected);
+    }
     // Another grid size reads other keys.
     GRID_HEIGHT = 5;
-    EXPECT_EQ(share([&] { return fight->getNowColor(); }, 4, 500), 1.0);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(fight->getNowColor(), 4) << i;
 }
 
 // One draw per call; the running sum must exceed the drawn share, so a weight that only reaches it
@@ -312,22 +429,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << " " << c.hong << " " << c.lv << " " << c.lan);
-        fight->setIntValueDic("allColroWeight_12", kTotal, true);
-        fight->setIntValueDic("colorFen_12", c.fen, true);
-        fight->setIntValueDic("colorHong_12", c.hong, true);
-        fight->setIntValueDic("colorLv_12", c.lv, true);
-        fight->setIntValueDic("colorLan_12", c.lan, true);
-        fight->setIntValueDic("colorHuang_12", 0, true);
+        const Weights w{c.fen, c.hong, c.lv, c.lan};
+        setGridWeights("12", kTotal, w, 0);
         srand48(kSeed);
         EXPECT_EQ(fight->getNowColor(), c.colour);
         EXPECT_EQ(lrand48(), second);
 
         LevelData* l = level("draw", 1, 1);
-        l->setAllColorWeight(kTotal);
-        l->setFen(c.fen);
-        l->setHong(c.hong);
-        l->setLv(c.lv);
-        l->setLan(c.lan);
+        setLevelWeights(l, kTotal, w);
         srand48(kSeed);
         EXPECT_EQ(l->getNowColor(), c.colour);
         EXPECT_EQ(lrand48(), second);
